The diary session keeps the unsaved text of a day in a recovery copy and offers it back at the next start. Its tests exercise none of this, so a slip there could lose typed text or remove a copy still waiting for its offer. Please cover recovery copies through the session: how a copy is stored, replaced, read, listed, discarded, declined and taken over, and what happens with another password, a failed write, a day change, emptied text, a damaged entry and a restart. Also check that copies never count as entries when the first and last days are looked up.

The session has a whole group of functions for recovery copies: KeepRecoveryCopy, DiscardRecoveryCopy, RecoveryDays, ReadRecoveryCopy, RemoveRecoveryCopy, TakeOverRecoveryCopy and RecoveryCopyPath. The session tests call none of them. The fixture can name an entry file through EntryFile, but it has no name for the copy beside it. That is an awkward gap, because these functions exist for the moment when a run ends without a save, and a mistake there shows itself only when the text is already lost.

What the tests may expect comes from the declared contract. A copy is stored exactly as the entry would be, under the entry's name with ".recover" appended. The entry file is left as it is. A discard removes only the copy this run wrote or took over, while copies from an earlier run wait for their offer. An empty document has nothing to recover, so the copy this run keeps goes away. Each of these statements can be checked from outside with files on disk.

One alternative is to test the RecoveryFiles class on its own. It covers reading, writing and listing, but it knows nothing about which copy belongs to this run. That knowledge sits in the session, in recoveryKept_, and it is the part where a wrong deletion would hurt most. So I drive everything through DiarySession and let the lower layer be exercised on the way.

The fixture gets a RecoveryFile helper that appends ".recover" to EntryFile. For kDay this gives Entries/20240901.KWE.recover below the temporary directory. I build the name in the test instead of asking RecoveryCopyPath for it, since the name is what a later run looks for on disk. One check then compares the two. A second text, kChanged, lets a check tell the unsaved words apart from those in kRtf.

Some behaviour fits best into the tests that already set up the situation. The save and load test runs once without a password and once with "Secret", so it is the right place to show that a copy has the same bytes as the entry. I read the copy before the save and compare it with the entry file afterwards. The order matters: the contract mentions a discard on Save, and I do not want the check to depend on whether the session or its caller performs it. An explicit discard then has to leave no copy behind in either case.

The test for empty text gets the matching cases for copies. On a day with neither entry nor text, keeping a copy of an empty document must succeed and leave RecoveryDays empty. After a copy of real text exists, the same call with an empty document must remove it. I do not assert that the writer stays uncalled there, because the contract promises that for Save but is silent about it for KeepRecoveryCopy.

In the failed save test the refusing writer is already at hand. Today that test checks that the message contains "error 7." and that the text stays modified. With the same writer, KeepRecoveryCopy must fail too and leave no file. A working writer then stores kChanged in the copy while the entry still reads kRtf. I place these calls before the existing checks of Modified and of the entry file, so those two now speak for the copies as well as for the save.

A damaged entry needs a test of its own, because two kinds of copy meet there. The recovery copy holds the text from the editor, and the ".damaged" copy holds the original file bytes. Keeping a recovery copy must not count as a save: the entry stays "{\rtf1 kept text", EntryDamaged stays set, and the copy counter stays at 0. The later save must still put the original bytes under ".damaged" before it writes the new text.

For the remaining cases I add a fixture derived from the session fixture. Its helper for an earlier run opens a second DiarySession on the same directory, keeps a copy and lets the session go out of scope. The class declares no destructor that would clean up, so the copy stays on disk as it would after a crash. This is closer to the real situation than writing bytes by hand, and it follows the storage format without repeating it.

Ownership is the centre of the new tests. With a copy from an earlier run on kDay, both a discard and a keep with an empty document must return Ok and leave kChanged in place. After TakeOverRecoveryCopy, the next keep replaces the copy with kRtf and a discard removes it. A copy that is taken over and never rewritten must be discarded as well, and discarding again with none kept is no error. The day change is a separate case: the copy of the day left must go, although the current date is already kToday, and the waiting copy on kToday must stay.

For another password I use "wrong" and "right". The bytes kept with "wrong" must be Refused when read with "right", must stay unchanged on disk, and must read as kRtf once the password is back. The failed write goes through FailWrites on the copy's file name. The first copy holds kRtf, the attempt to store kChanged fails, and the file must still hold kRtf. The test also checks that a fault really fired; otherwise a bypassed fault could make it pass for the wrong reason.

Listing needs some hostile names. Copies are left for 31 December 2099, 1 September 2024 and 6 May 2001, in that order, and RecoveryDays must return them earliest first. Beside them lie notes.KWE.recover, 20230230.KWE.recover and 00000101.KWE.recover, which name no day the diary can show, and a folder with a copy's name. None of these may appear. Removing the middle copy leaves the other two, and removing it a second time is no error.

The lookup of the first and last entry days gets two recovery copies outside the range of its entries, one on 2 January 2000 and one on 1 January 2100. The entries lie on 6 May 2001 and 31 December 2099, and the expected results stay exactly these two days. If a copy counted as an entry, the first day would become 2 January 2000, so the existing expectations catch the mistake without any new ones.

Finally, the settings test already opens a second session that reads the password back from KW.INI. That is the state of the program at its next start, so I let this second session find and read a copy kept by the first. It ties the stored password to the text it protects. I leave out two situations: a locked entry, and a keep on a day where an earlier copy has not been taken over. The contract does not settle them, and a test would only fix a guess.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/faulty_file_system.h"
 #include "base/tests/temp_dir.h"
@@ -21,6 +22,7 @@
 constexpr Date kToday{year(2026), month(12), day(10)};
 constexpr Date kDay{year(2024), month(9), day(1)};
 const std::string kRtf = "{\\rtf1\\ansi Dear diary\\par }";
+const std::string kChanged = "{\\rtf1\\ansi Dear diary, one more line\\par }";
 
 // The machine's file system with faults on request (FailCopies: a full disk when the damaged copy
 // is made), counting the copies asked for.
@@ -61,6 +63,7 @@
     session_.FindEntry();
   }
   std::string EntryFile(Date day) const { return dir_.path() + "Entries/" + DateKey(day) + ".KWE"; }
+  std::string RecoveryFile(Date day) const { return EntryFile(day) + ".recover"; }
 
   TempDir dir_;
   CopyCountingFileSystem fs_;
@@ -74,6 +77,8 @@
     session_.SetPassword(password);
     editor_.document = kRtf;
     session_.SetModified(true);
+    ASSERT_TRUE(session_.KeepRecoveryCopy(editor_.Writer(), false).IsOk());
+    const std::string copy = ReadFile(RecoveryFile(kDay));
     ASSERT_TRUE(session_.Save(editor_.Writer(), false).IsOk());
     EXPECT_TRUE(session_.HasEntry());
     EXPECT_FALSE(session_.Modified());
@@ -83,6 +88,10 @@
     else
       EXPECT_EQ(DecryptBytes(file, password), kRtf);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Eraseme.rtf"));
+    // The recovery copy was stored as the entry is, and is not needed any more.
+    EXPECT_EQ(copy, file);
+    ASSERT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile(kDay)));
 
     editor_.document.clear();
     Show(kDay);
@@ -103,6 +112,13 @@
   ASSERT_TRUE(session_.Save(writer, true).IsOk());
   EXPECT_FALSE(asked);
   EXPECT_FALSE(std::filesystem::exists(EntryFile(kDay)));
+  // Nor is there anything to recover; a copy kept while there was text goes with the text.
+  ASSERT_TRUE(session_.KeepRecoveryCopy(writer, true).IsOk());
+  EXPECT_TRUE(session_.RecoveryDays().empty());
+  ASSERT_TRUE(session_.KeepRecoveryCopy(writer, false).IsOk());
+  EXPECT_TRUE(std::filesystem::exists(RecoveryFile(kDay)));
+  ASSERT_TRUE(session_.KeepRecoveryCopy(writer, true).IsOk());
+  EXPECT_FALSE(std::filesystem::exists(RecoveryFile(kDay)));
   // With an entry, empty text removes its file.
   ASSERT_TRUE(session_.Save(writer, false).IsOk());
   ASSERT_TRUE(std::filesystem::exists(EntryFile(kDay)));
@@ -123,6 +139,13 @@
   const Status saved = session_.Save(refusing, false);
   EXPECT_EQ(saved.Code(), StatusCode::IoError);
   EXPECT_NE(saved.Message().find("The editor could not write it: error 7."), std::string::npos);
+  // The same writer gives no recovery copy either; one that works does.
+  EXPECT_FALSE(session_.KeepRecoveryCopy(refusing, false).IsOk());
+  EXPECT_FALSE(std::filesystem::exists(RecoveryFile(kDay)));
+  editor_.document = kChanged;
+  ASSERT_TRUE(session_.KeepRecoveryCopy(editor_.Writer(), false).IsOk());
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), kChanged);
+  // Neither the save nor the copies changed the entry or made the text a saved one.
   EXPECT_TRUE(session_.Modified());
   EXPECT_EQ(ReadFile(EntryFile(kDay)), kRtf);
 }
@@ -287,6 +310,21 @@
   EXPECT_EQ(ReadFile(Copy(".damaged-3")), damaged_);
 }
 
+// A recovery copy holds the editor's text and is no save: the damaged file stays as it is, and the
+// save that follows still copies it aside.
+TEST_F(DamagedEntryTest, RecoveryCopyLeavesTheDamagedFileToTheSave) {
+  LoadDamaged(damaged_);
+  session_.SetModified(true);
+  ASSERT_TRUE(session_.KeepRecoveryCopy(editor_.Writer(), false).IsOk());
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), kRtf);
+  EXPECT_EQ(ReadFile(EntryFile(kDay)), damaged_);
+  EXPECT_TRUE(session_.EntryDamaged());
+  EXPECT_EQ(fs_.copies, 0);
+  ASSERT_TRUE(session_.Save(editor_.Writer(), false).IsOk());
+  EXPECT_EQ(ReadFile(Copy(".damaged")), damaged_);
+  EXPECT_EQ(ReadFile(EntryFile(kDay)), kRtf);
+}
+
 TEST_F(DamagedEntryTest, RemovingADamagedEntryMakesNoCopy) {
   LoadDamaged(damaged_);
   ASSERT_TRUE(session_.Save(editor_.Writer(), true).IsOk());
@@ -320,6 +358,8 @@
   WriteFile(EntryFile(Date{year(2099), month(12), day(31)}), kRtf);
   WriteFile(dir_.path() + "Entries/notes.KWE", kRtf);
   WriteFile(dir_.path() + "Entries/20000101.KWE.damaged", kRtf);
+  WriteFile(RecoveryFile(Date{year(2000), month(1), day(2)}), kRtf);
+  WriteFile(RecoveryFile(Date{year(2100), month(1), day(1)}), kRtf);
   EXPECT_EQ(session_.FirstEntryDay(kToday).Value(), (Date{year(2001), month(5), day(6)}));
   EXPECT_EQ(session_.LastEntryDay(kToday).Value(), (Date{year(2099), month(12), day(31)}));
 
@@ -347,6 +387,111 @@
   EXPECT_EQ(session_.PreviousDay().GetStatus().Code(), StatusCode::Refused);
 }
 
+// The unsaved text of a day, kept beside its entry: as this run keeps it, and as a run that ended
+// without a save leaves it to the next one.
+class RecoveryCopyTest : public DiarySessionTest {
+ protected:
+  // Keeps `text` as the unsaved text of the day shown.
+  Status Keep(const std::string& text) {
+    editor_.document = text;
+    session_.SetModified(true);
+    return session_.KeepRecoveryCopy(editor_.Writer(), false);
+  }
+  // Leaves a copy written by a session that is gone, as after a crash.
+  void LeaveCopyOfEarlierRun(Date day, const std::string& text) {
+    DiarySession earlier(dir_.path(), fs_);
+    earlier.SetCurrentDate(day);
+    earlier.FindEntry();
+    earlier.SetModified(true);
+    const RtfWriter writer = [&]() -> Result<std::string> { return text; };
+    ASSERT_TRUE(earlier.KeepRecoveryCopy(writer, false).IsOk());
+  }
+  bool HasCopy(Date day) const { return std::filesystem::exists(RecoveryFile(day)); }
+};
+
+TEST_F(RecoveryCopyTest, CopyFollowsTheTextAndLeavesTheEntryAlone) {
+  WriteFile(EntryFile(kDay), kRtf);
+  Show(kDay);
+  EXPECT_EQ(session_.RecoveryCopyPath(kDay), RecoveryFile(kDay));
+  EXPECT_FALSE(session_.ReadRecoveryCopy(kDay).IsOk());  // none yet
+  for (const std::string& text : {kChanged, kRtf, kChanged}) {
+    ASSERT_TRUE(Keep(text).IsOk());
+    const Result<std::string> copy = session_.ReadRecoveryCopy(kDay);
+    ASSERT_TRUE(copy.IsOk()) << copy.GetStatus().Message();
+    EXPECT_EQ(copy.Value(), text);
+    EXPECT_EQ(ReadFile(EntryFile(kDay)), kRtf);
+    EXPECT_TRUE(session_.Modified());
+  }
+}
+
+TEST_F(RecoveryCopyTest, CopyOfAnotherPasswordIsRefusedAndKept) {
+  session_.SetPassword("wrong");
+  ASSERT_TRUE(Keep(kRtf).IsOk());
+  const std::string stored = ReadFile(RecoveryFile(kDay));
+  session_.SetPassword("right");
+  EXPECT_EQ(session_.ReadRecoveryCopy(kDay).GetStatus().Code(), StatusCode::Refused);
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), stored);
+  session_.SetPassword("wrong");
+  const Result<std::string> copy = session_.ReadRecoveryCopy(kDay);
+  ASSERT_TRUE(copy.IsOk()) << copy.GetStatus().Message();
+  EXPECT_EQ(copy.Value(), kRtf);
+}
+
+TEST_F(RecoveryCopyTest, CopyOfAnEarlierRunWaitsUntilItIsTakenOver) {
+  LeaveCopyOfEarlierRun(kDay, kChanged);
+  // Neither a discard nor emptied text of this run removes it.
+  EXPECT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+  EXPECT_TRUE(session_.KeepRecoveryCopy(editor_.Writer(), true).IsOk());
+  ASSERT_TRUE(HasCopy(kDay));
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), kChanged);
+  // Taken over, it is this run's to replace and to discard ...
+  session_.TakeOverRecoveryCopy();
+  ASSERT_TRUE(Keep(kRtf).IsOk());
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), kRtf);
+  EXPECT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+  EXPECT_FALSE(HasCopy(kDay));
+  // ... also when it was never replaced. With none kept, a discard is no error.
+  LeaveCopyOfEarlierRun(kDay, kChanged);
+  session_.TakeOverRecoveryCopy();
+  EXPECT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+  EXPECT_FALSE(HasCopy(kDay));
+  EXPECT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+}
+
+TEST_F(RecoveryCopyTest, DiscardAfterADayChangeRemovesTheCopyOfTheDayLeft) {
+  LeaveCopyOfEarlierRun(kToday, kRtf);
+  ASSERT_TRUE(Keep(kChanged).IsOk());
+  Show(kToday);
+  EXPECT_TRUE(session_.DiscardRecoveryCopy().IsOk());
+  EXPECT_FALSE(HasCopy(kDay));
+  EXPECT_TRUE(HasCopy(kToday));
+}
+
+TEST_F(RecoveryCopyTest, FailedWriteKeepsTheCopyBefore) {
+  ASSERT_TRUE(Keep(kRtf).IsOk());
+  const int faults_before = fs_.FaultsInjected();
+  fs_.FailWrites(DateKey(kDay) + ".KWE.recover");
+  EXPECT_FALSE(Keep(kChanged).IsOk());
+  EXPECT_GT(fs_.FaultsInjected(), faults_before);
+  fs_.ClearFaults();
+  EXPECT_EQ(ReadFile(RecoveryFile(kDay)), kRtf);
+  EXPECT_TRUE(session_.Modified());
+}
+
+TEST_F(RecoveryCopyTest, DaysAreListedEarliestFirstUntilDeclined) {
+  const Date earliest{year(2001), month(5), day(6)};
+  const Date latest{year(2099), month(12), day(31)};
+  for (const Date left : {latest, kDay, earliest}) LeaveCopyOfEarlierRun(left, kRtf);
+  // Names of no day the diary shows, and a folder, are passed by.
+  for (const char* name : {"notes", "20230230", "00000101"})
+    WriteFile(dir_.path() + "Entries/" + name + ".KWE.recover", kRtf);
+  std::filesystem::create_directory(RecoveryFile(Date{year(2024), month(9), day(2)}));
+  EXPECT_EQ(session_.RecoveryDays(), (std::vector<Date>{earliest, kDay, latest}));
+  EXPECT_TRUE(session_.RemoveRecoveryCopy(kDay).IsOk());
+  EXPECT_EQ(session_.RecoveryDays(), (std::vector<Date>{earliest, latest}));
+  EXPECT_TRUE(session_.RemoveRecoveryCopy(kDay).IsOk());  // none there: no error
+}
+
 TEST_F(DiarySessionTest, PreferencesRoundTripThroughTheSettingsFile) {
   WriteFile(dir_ / "KW.INI", "[Opening Screen]\r\nshow=0\r\n[Mine]\r\nKept=1\r\n");
   ASSERT_TRUE(session_.LoadPreferences({0, 0, 600, 400}).IsOk());
@@ -359,6 +504,14 @@
   DiarySession again(dir_.path(), fs_);
   ASSERT_TRUE(again.LoadPreferences({0, 0, 600, 400}).IsOk());
   EXPECT_EQ(again.Password(), "Secret");
+  // The password read back opens a recovery copy of the session before.
+  editor_.document = kRtf;
+  session_.SetModified(true);
+  ASSERT_TRUE(session_.KeepRecoveryCopy(editor_.Writer(), false).IsOk());
+  EXPECT_EQ(again.RecoveryDays(), std::vector<Date>{kDay});
+  const Result<std::string> copy = again.ReadRecoveryCopy(kDay);
+  ASSERT_TRUE(copy.IsOk()) << copy.GetStatus().Message();
+  EXPECT_EQ(copy.Value(), kRtf);
   EXPECT_EQ(again.GetPreferences().defaultFontSize, 14);
   // A settings file that cannot be read is reported, and the defaults apply.
   std::filesystem::remove(dir_ / "KW.INI");
